Automatic classification of the budget revenues gives every listed row the first matching court code. It overwrites codes the user picked by hand, and a revenue with no match loses the code it had. We want a setting in the [VELTA] section of the suite ini, Classificacao_So_Ausentes. When it is 1, only revenues whose code is blank or unknown to the year's code list are filled, from that same list. Revenues without a match keep what they have, and the corrected-codes notice appears if any row was filled. Without the setting, classification works as it does today.

The loop in _ClassificacaoAutomatica treats all listed revenues alike. For each row it builds a key from CODRE, takes the lowest code in the list that starts with that key, and posts the result into COD_TCE. It never looks at what COD_TCE already holds, so the method suits a first pass over an empty table much better than a table somebody has already worked on.

Two kinds of loss follow. If the list holds both 11120200 and 11120201, a revenue 1.1.1.2.02.00.00 produces the key 111202, and the lowest match is 11120200. If the user had deliberately chosen 11120201 for that row, the code is replaced. The second loss is worse: when no code starts with the key, achado stays empty, it is still written, and the row ends up with no code at all.

Replacing everything is also a legitimate use, for instance to start the relationship over, and the button that runs the method does exactly that today. I therefore don't want to change the default. The behaviour has to be something an installation asks for. The module already reads Endereco_Manual_Receita from the [VELTA] section of the suite ini, so a second key in that section is the natural place, and it needs nothing from the screen. IniFile also offers readBool, which reads 1 as true and gives my default of false when the key is missing.

The next question is which rows count as needing a code. Testing only for blank text would be too narrow, because a row can hold a code that the list lacks, and such a row still has to be corrected before it is of any use. CodigoAusente already answers this question: it is what the header describes as the mark of the court-code cell, true for an empty code or for one its list lacks. Using it means the classification fills the rows the rule marks, and there is no second definition to keep in step.

That choice raises a point about the list. The present method always takes its candidates from cdsXML_RECDIS, even for years when the other methods use RECTAB. If I judged rows against one list and filled them from another, a row could receive a code and still be marked as missing. With the setting on, I take the candidates from listaDaAba, which is the list CodigoAusente compares against. With the setting off, the source stays cdsXML_RECDIS.

The guard has to follow the same split. Today the method returns when m_temRecdis is false, and that must remain so for the default. With the setting on, the condition becomes listaPresente, because the file list may be irrelevant for the year, and because listaDaAba can return null and its callers are expected to check listaPresente first. The tests on m_aba and on QRRECDIS being active apply in both modes, and I keep them ahead of the ini read so that the file isn't touched for nothing.

Inside the loop the setting adds two exits. The first comes before the key is built: a row whose code CodigoAusente accepts is passed over. The second comes after the search: a row with an empty achado is passed over as well, so an unknown code isn't turned into a blank one. Such a row remains marked, which is right, since it still needs a decision from the user. Both exits come before edit(), so untouched rows don't enter the change log and aren't part of a later save.

Going back to the examples, the row with 11120201 and the key 111202 becomes 11120200 today, and with the setting at 1 it keeps 11120201. A blank row with the same CODRE gets 11120200 in both modes. A revenue 1.9.9.0.99.00.00 gives the key 199099. If it holds 19900000 and the list has neither that code nor any code starting with 199099, the present lines clear it, while with the setting on it keeps 19900000.

A selective pass also needs to tell the user whether it did anything. When every row is rewritten the effect is plain to see, but when three rows out of several hundred change it is easy to miss, and the new codes are only posted, not saved. The screen already has LblCorrigido, probably the same notice that appears when the module proposes codes on opening. I show it when the setting is on and at least one row was filled. I don't show it in the default mode, because that would be a visible change nobody has asked for there.

I considered asking the user at each run whether to replace the existing codes. That would put a message box into a method that shows none today, and anything that runs it without a screen would have to answer it. A parameter on the method isn't available either without altering its declaration and the form that calls it. The ini key avoids both. Since the file is read at each call, a change takes effect at the next classification without reopening the screen.

The section name would then be written in two places, so I put it in one constant that both reads use. The address of the manual still comes from the same section and key. Some comments need care too: the one above _ClassificacaoAutomatica says that codes already present are replaced, which becomes true only of the default, and the one above CodigoAusente should mention that the classification now depends on its answer.

Tests should pin down both modes on the same rows: one with a valid code that isn't the lowest match, one blank, one with an unknown code that has a match, and one with an unknown code that has none. Without the key, all four should come out as they do now. With the key at 1, only the second and third should change, and the notice should be shown. A further case for a year after 2017, where the file list and RECTAB differ, should check that the code comes from RECTAB and that CodigoAusente then answers false for it. A run that fills nothing should leave the notice alone and the change count as it was.

@@ -4,7 +4,8 @@
  * the tab's dataset through abre; _Filtrar reopens it for one entity. Nearly every other method
  * goes by m_aba, so _Show must run first. Edits are posted to the dataset and reach the database
  * when _Ok runs Transacao. Orcamentaria and ReceitaExtra share QRRECDIS with different SQL, and
- * the description label follows the current row through afterScroll.
+ * the description label follows the current row through afterScroll. Classificacao_So_Ausentes in
+ * the suite ini limits the automatic classification to the revenues that still need a code.
  */
 #include "registers/dm_um9.h"
 
@@ -71,6 +72,18 @@
 QString texto(const ClientDataSet& d, const char* campo)
 {
     return d.fieldByName(QLatin1String(campo)).asString();
+}
+
+// The section of the suite's ini file that holds the settings read here.
+constexpr char16_t kSecaoIni[] = u"VELTA";
+
+// Classificacao_So_Ausentes: 1 makes the automatic classification fill in only the revenues whose
+// code is blank or not in the list; 0 or a missing key lets it replace the code of every listed
+// revenue. The file is read at each call, so a change counts from the next classification on.
+bool classificaSoAusentes()
+{
+    return ini::IniFile(ArquivoIniSuite())
+        .readBool(kSecaoIni, u"Classificacao_So_Ausentes", false);
 }
 
 // Rows come from other registers and are only given a code here. The exception carries no message,
@@ -566,22 +579,36 @@
     QRRECDIS.post();
 }
 
-// Gives each listed revenue the lowest list code that starts with its own leading digits. Codes
-// already present are replaced too. The codes come from the loaded file list, even for years when
-// the other methods use RECTAB, so m_temRecdis is required.
+// Gives the listed revenues the lowest list code that starts with their own leading digits. There
+// are two modes, chosen by Classificacao_So_Ausentes in the suite ini:
+// - off (the default): every row is classified and codes already present are replaced too. The
+//   codes come from the loaded file list, even for years when the other methods use RECTAB, so
+//   m_temRecdis is required;
+// - on: only the rows that CodigoAusente marks are classified. The codes come from the list that
+//   CodigoAusente checks for the year, so that a row filled here is not left marked.
 void TDMUM9::_ClassificacaoAutomatica()
 {
-    if (m_aba != Aba::Orcamentaria || !m_temRecdis || !QRRECDIS.active())
-        return;
+    if (m_aba != Aba::Orcamentaria || !QRRECDIS.active())
+        return;
+    const bool soAusentes = classificaSoAusentes();
+    if (soAusentes ? !listaPresente() : !m_temRecdis)
+        return;
+    // listaDaAba is not null here: listaPresente was true if its answer is used.
+    ClientDataSet& lista = soAusentes ? *listaDaAba() : cdsXML_RECDIS;
     // The list in code order, searched for the first code with the key.
     QStringList codigos;
-    for (cdsXML_RECDIS.first(); !cdsXML_RECDIS.eof(); cdsXML_RECDIS.next())
-        codigos << texto(cdsXML_RECDIS, "CODIGO").trimmed();
-    // Sorting as text makes the first match the lowest code, whatever the order of the file.
+    for (lista.first(); !lista.eof(); lista.next())
+        codigos << texto(lista, "CODIGO").trimmed();
+    // Sorting as text makes the first match the lowest code, whatever the order of the list.
     std::sort(codigos.begin(), codigos.end());
+    bool corrigiu = false;
     const auto antes = QRRECDIS.afterScroll;
     QRRECDIS.afterScroll = {};
     for (QRRECDIS.first(); !QRRECDIS.eof(); QRRECDIS.next()) {
+        // A code that the list knows may have been picked by hand, so it is left as it is.
+        if (soAusentes &&
+            !CodigoAusente(QRRECDIS.fieldByName(QStringLiteral("COD_TCE")).value()))
+            continue;
         // The cut comes before the dots are removed, so the key's length depends on them:
         // 1.1.1.2.02.00.00 is cut to 1.1.1.2.02 and gives 111202, which matches 11120200 before
         // 11120201.
@@ -593,13 +620,21 @@
                 break;
             }
         }
+        // An unknown code is not turned into a blank one; the row stays marked for the user.
+        if (soAusentes && achado.isEmpty())
+            continue;
         QRRECDIS.edit();
-        // With no match achado is empty, and the row loses the code it had.
+        // In the default mode achado is empty when there is no match, and the row loses the code
+        // it had.
         QRRECDIS.fieldByName(QStringLiteral("COD_TCE")).setValue(achado);
         QRRECDIS.post();
+        corrigiu = true;
     }
     QRRECDIS.afterScroll = antes;
     QRRECDIS.first();
+    // A few filled rows are easily missed among the others, and they are not saved yet.
+    if (soAusentes && corrigiu)
+        ComandoTela(QStringLiteral("LABEL"), QStringLiteral("EXIBE"), true, Tela.LblCorrigido);
     MostraDescricao();
 }
 
@@ -751,7 +786,8 @@
 // Tells whether a row still needs a valid code. A blank code is missing on every tab but the
 // funding sources, where the answer is false for any value. When the list could not be loaded a
 // filled code is accepted, since there is nothing to compare it with; otherwise it must be found
-// in the list.
+// in the list. _ClassificacaoAutomatica also goes by this answer to choose the rows it fills when
+// Classificacao_So_Ausentes is on.
 bool TDMUM9::CodigoAusente(const Value& codigo) const
 {
     if (m_aba == Aba::Fonte)
@@ -770,7 +806,7 @@
     // The setting is read from the suite's ini file at each call, and nothing is kept in this
     // class.
     return ini::IniFile(ArquivoIniSuite())
-        .readString(u"VELTA", u"Endereco_Manual_Receita")
+        .readString(kSecaoIni, u"Endereco_Manual_Receita")
         .trimmed();
 }
 
